SendBuf does not always answer as its contract says. After ShutdownSending, a send made while earlier bytes still wait in the send queue is accepted and can go out before the end of the stream, instead of failing with 10058. When a short send cannot register for write notifications, SendBuf still returns a count, although the error handling has run and the kept bytes may be lost. Both cases should run or follow the error handling and return -1. A failure while the queue drains must also leave a replacement connection alone.

I start from what a caller can conclude from SendBuf. Its declaration promises the count taken, 0, or -1 after the error handling has run. ShutdownSending is documented to end the stream behind every byte that SendBuf took, and a send afterwards is documented to fail with 10058. The present code breaks both promises in situations that are rare but easy to construct.

The first situation is a send that follows ShutdownSending. ShutdownSending sets FSendingEnds and calls EndSendingOnceSent, which probably holds the end back while bytes are queued. SendBuf looks only at FSendQueueLimit and at whether FSendQueue is empty. SendThroughQueue then sees a queue that is not empty and appends the new bytes, so neither of them consults FSendingEnds.

Take a limit of 8 and a queue that holds the 5 bytes of "hello" when the application calls ShutdownSending. It then calls SendBuf with "xyz" and a Count of 3. Under the present lines the 3 bytes go through Append, which has room for exactly 3, so SendBuf returns 3 and the peer eventually reads "helloxyz" before the end of the stream. With the new check, the same call reports WSAESHUTDOWN, which is 10058, and returns -1.

I place that check at the top of SendBuf and limit it to the period when FSendingEnds is True and FSendingEnded is still False. Once the end has really gone out, the socket refuses further bytes by itself, and that path should stay as it is. In between, the end can wait behind queued bytes, or as a TLS close_notify that the socket has not taken yet, and there only the client knows that the stream is finished. A Count of 0 is not a send of anything, so it still passes through to SendBufTo.

The refusal goes through DoError with FSocket, as the failure in WaitForSendRoom does. The consequence is that a late send probably closes the connection and drops the bytes that were still queued. I considered returning -1 silently so that the queue could finish, but then -1 would no longer mean that the error handling has run. A late send would also have a different effect depending on whether the queue happened to be empty. A sender that breaks the contract should get the documented failure in both cases.

The second situation is a failed registration. After a short send, both SendBuf and SendThroughQueue set FSendShortfall and call WaitForSendRoom, which calls DoError when WSAAsyncSelect fails. Afterwards they return a count computed before that call. By then the connection is probably closed, its queue emptied, and the client possibly freed by a handler. The count is a local value, so returning it is memory-safe, but it is no longer true.

Suppose the limit is 100, a caller sends 10 bytes, the socket takes 4 and the registration fails. The present code computes sent as 4 and kept as 6 and returns 10, which tells the caller that everything was taken. With a limit of 0 and an OnSendBufferFree handler assigned, the same failure returns 4. The new code returns -1 in both cases, so a caller that advances its own buffer by the result no longer skips bytes that belonged to a dead connection.

Detecting this needs more than the lifetime check that the draining code has. WaitForSendRoom returns nothing, and changing its declaration is not an option when this file is the only one to change. Comparing FSocket with INVALID_SOCKET is not enough either, because AutoReconnect, or a handler of OnError, may already have started another attempt when DoError returns. The socket layer never reuses a handle while the program runs, so a handle that differs from the one noted before the call is reliable evidence that the connection has ended.

I put that comparison into a small file-local class, ConnectionWatch. It keeps a Lifetime::Watch together with the handle that was current when it was made. Its Ended asks the lifetime first and reads the client's handle only if the client still exists, because the client may have been freed by a handler. The order of the two operands of the || is therefore essential and deserves the comment that it carries.

DoSendBufferFree has the same weakness in a milder form. After EndSendingOnceSent it checks whether the client is gone or FSocket is INVALID_SOCKET. If a failure there leads straight to a new attempt that already has a socket, both tests are False and the function goes on to StopWaitingForSendRoom, which then acts on a socket that this notification has nothing to do with. It might even consume the new connection's FSendShortfall. Using ConnectionWatch for both checks in that function makes it stop as soon as its own connection is gone.

To avoid repairing the answer twice, I let SendThroughQueue handle the limit of 0 as well. A queue with limit 0 simply keeps nothing, so kept is 0 and the result is still the count that the socket took. One difference has to survive: without a queue, the client waits for room only if OnSendBufferFree is assigned. An early return for that case, placed after the send, preserves it, and the condition is evaluated at the same moment as today. An application with neither a queue nor a handler therefore still registers for nothing.

Lowering the limit to 0 while bytes wait also has to keep working. The branch for a queue that is not empty still runs before the socket is tried, so the waiting bytes keep their place and Append gets a limit of 0. The order of bytes on the wire does not change. A client without a socket, or a Count of 0 or less, still goes straight to SendBufTo, which is what the limit of 0 did before.

Callers should mostly notice nothing. The benchmark compares the result with the size of its message, so -1 counts as a failure there just as a short count does. The example clients that ignore the result are unaffected. The client that sends through a pending buffer passes SendBuf's result on, and whether that buffer treats a negative count as a failure still has to be checked, although SendBuf can already return -1 today.

Tests should pin down each answer. One queues bytes, calls ShutdownSending, sends again, and expects -1 and error 10058; a second variant sends a Count of 0 and expects 0 with the queue untouched. Another makes the registration fail after a short send, once with a queue and once with a limit of 0 and a handler, and expects -1 in both; it should also free the client inside OnError. A last one lets shutdown fail at the end of a drain with AutoReconnect on, and checks that the new socket is not registered again by the old notification.

@@ -10,31 +10,54 @@
 
 namespace kestrune {
 
+namespace {
+
+// The connection that a frame of the client's code works on. A call that may
+// run the error handling can end that connection and free the client, and a
+// new attempt may already have its socket when the call returns. The socket
+// layer never reuses a handle, so another handle means another connection.
+class ConnectionWatch {
+public:
+    ConnectionWatch(const TSimpleTCPClient& client, const Lifetime::Watch& lifetime)
+        : client_(client), lifetime_(lifetime), socket_(client.SocketHandle()) {}
+
+    // Asks the lifetime first: a client that is gone has no handle to read.
+    bool Ended() const { return lifetime_.Ended() || client_.SocketHandle() != socket_; }
+
+private:
+    const TSimpleTCPClient& client_;
+    Lifetime::Watch lifetime_;
+    SOCKET socket_;
+};
+
+}  // namespace
+
 void TSimpleTCPClient::SetSendQueueLimit(std::int32_t Value) {
     FSendQueueLimit = std::max(Value, 0);
 }
 
 int TSimpleTCPClient::SendBuf(const void* Buf, int Count) {
-    // Bytes still queued when the limit was lowered to 0 go out first.
-    if (FSendQueueLimit > 0 || !FSendQueue.Empty()) {
-        return SendThroughQueue(Buf, Count);
+    // ShutdownSending has fixed the stream's last byte. While the end still
+    // waits (behind queued bytes, or as a close_notify that the socket has not
+    // taken), only this check keeps later bytes out; once the end has gone,
+    // the socket refuses them itself.
+    if (FSendingEnds && !FSendingEnded && Count > 0) {
+        DoError(static_cast<int>(FSocket), WSAESHUTDOWN);
+        return -1;
     }
-    const int sent = SendBufTo(*this, Buf, Count);
-    // A failure has run the error handling, which may have freed the client.
-    if (sent >= 0 && sent < Count && FSocket != INVALID_SOCKET && OnSendBufferFree) {
-        FSendShortfall = true;
-        WaitForSendRoom();
-    }
-    return sent;
+    return SendThroughQueue(Buf, Count);
 }
 
+// Serves every limit: with a limit of 0 the queue keeps nothing, and the
+// answer is the count that the socket took.
 int TSimpleTCPClient::SendThroughQueue(const void* Buf, int Count) {
     if (FSocket == INVALID_SOCKET || Count <= 0) {
         return SendBufTo(*this, Buf, Count);
     }
     const auto limit = static_cast<std::size_t>(FSendQueueLimit);
     // Bytes that come while others wait go behind them, whatever room the
-    // socket may have meanwhile.
+    // socket may have meanwhile. That holds for bytes still queued when the
+    // limit was lowered to 0 as well: they go out first, and no more are kept.
     // Bytes that the socket did not take, queued or not, are announced with
     // OnSendBufferFree once the queue has drained into the socket.
     if (!FSendQueue.Empty()) {
@@ -42,20 +65,29 @@
         return static_cast<int>(FSendQueue.Append(Buf, static_cast<std::size_t>(Count), limit));
     }
     const int sent = SendBufTo(*this, Buf, Count);
+    // A failure has run the error handling, which may have freed the client.
     if (sent < 0 || sent == Count) {
         return sent;
     }
+    // Without a queue, only OnSendBufferFree has a use for the wait.
+    if (limit == 0 && !OnSendBufferFree) {
+        return sent;
+    }
+    const ConnectionWatch connection(*this, WatchLifetime());
     const auto rest = static_cast<std::size_t>(Count - sent);
     const auto kept = static_cast<int>(FSendQueue.Append(static_cast<const char*>(Buf) + sent, rest, limit));
     FSendShortfall = true;
     WaitForSendRoom();
-    return sent + kept;
+    // If the wait could not be registered, the error handling has closed the
+    // connection and the kept bytes went with it: no count would be true.
+    return connection.Ended() ? -1 : sent + kept;
 }
 
 void TSimpleTCPClient::ShutdownSending() {
     if (FState != ConnectionState::Established || FSendingEnds) {
         return;
     }
+    // From here on SendBuf refuses bytes, even while queued ones still go out.
     FSendingEnds = true;
     EndSendingOnceSent();
 }
@@ -84,15 +116,17 @@
         return;
     }
     if (!FSendQueue.Empty()) {
-        const Lifetime::Watch self = WatchLifetime();
+        const ConnectionWatch connection(*this, WatchLifetime());
         const bool sent =
             FSendQueue.Drain([this](const char* bytes, int count) { return SendBufTo(*this, bytes, count); });
         // A failure has closed the connection (and emptied the queue).
-        if (!sent || self.Ended() || !FSendQueue.Empty()) {
+        if (!sent || connection.Ended() || !FSendQueue.Empty()) {
             return;
         }
         EndSendingOnceSent();
-        if (self.Ended() || FSocket == INVALID_SOCKET) {
+        // A failure may have started the next connection already, whose
+        // notifications and shortfall are its own.
+        if (connection.Ended()) {
             return;
         }
     }
@@ -110,7 +144,9 @@
 
 // Registering anew for write notifications makes the socket layer post one as
 // soon as the socket can take more; until then the client is not told of
-// every send that the socket completes.
+// every send that the socket completes. A registration that fails runs the
+// error handling, which ends the connection and may free the client: a caller
+// that goes on afterwards watches the connection.
 void TSimpleTCPClient::WaitForSendRoom() {
     if (FWaitingForSendRoom) {
         return;
